A program killed while it writes a journal can leave the temporary file of that write in the document's journal folder. Nothing here takes it away. The book opens as if no change waited, or replays its journal, and the file stays. When the last journal is dropped, the folder cannot go either, because it is not empty. Such leftovers should disappear when the book next looks for its journals and when a journal is dropped, and the folder should go with them once it holds nothing else. Journals and other files in the folder must stay untouched.

The journals are written through a temporary file that is renamed over the target, so a kill in mid-write never leaves half a journal. The opening comment makes that promise and it holds, but it leaves out the other result of such a kill: the temporary file itself stays behind in the journal folder. The item file header says as much, and it offers `is_replace_temporary` to recognise the name, which is ".hcl-" followed by six letters or digits.

Two places here suffer from the leftover. `replay_journal_` tries to open the journal and returns when there is none, so a kill during the very first write leaves a folder with one stray file that nobody looks at. `drop_journal_` removes the journal and then calls `fs::remove` on `journal_folder`, which only succeeds on an empty folder. Its error code is ignored there, rightly, since the other journal may still be present. The same silence hides the case where only a stray file keeps the folder alive.

Suppose the folder holds just ".hcl-a1B2c3". Today `replay_journal_` fails to open "notes.hcl" and returns, and both the file and the folder remain. With the cleanup, the file is removed first, the count of removed files is 1, and the folder, now empty, is removed too. Then the open fails as before and the function returns. Now suppose the folder holds "notes.hcl" and ".hcl-a1B2c3" when the notes journal is dropped. Today "notes.hcl" goes and the folder stays because of the other file. Afterwards all three are gone. If "bookmarks.hcl" is there as well, the folder stays with that journal in it, as it should.

I want the cleanup at both points. Doing it only in `drop_journal_` would probably miss the kill during a first write, because a book with no journal may have no reason to drop one. Doing it only in `replay_journal_` would miss a book that drops its journals without having replayed them. In replay it has to come before the attempt to open the journal, since the early return is exactly the case that matters. There I remove the folder only when a leftover actually went, so opening a book whose folder is clean changes nothing on disk.

I do not try to recover the content of a leftover. It may be cut at any byte, and even a complete one was never renamed into place, so the journal beside it is the state the design promises. Nor would I clear the whole folder with `fs::remove_all`: it would take the other journal, and also the copies of damaged journals that `hicl::keep_aside` puts beside the original for recovery. Matching on `is_replace_temporary` leaves all of those alone.

The helper collects the matching paths first and removes them afterwards, because whether an iterator notices files deleted during the walk is unspecified. It uses the `std::error_code` overloads, so a missing folder simply gives an empty walk rather than an exception; that is the normal case for a book with no waiting changes. It takes regular files only. A leftover that cannot be removed gets an error line and stays, and neither replaying nor dropping stops for it.

The remaining risk is deleting a temporary file that is still in use. A book is used on one thread and the journal write is synchronous, so none of its own writes can be under way during a replay or a drop. A second running program with the same user folder could in principle be in mid-write. Its rename would then fail, and the change would stay in memory with the existing error line. I take it that two programs do not share a user folder, but that should be checked.

Tests should put ".hcl-a1B2c3" alone in the journal folder, load the book and expect the folder to be gone. A second test should put the same file beside a valid notes journal and expect the note to be replayed and the journal kept, with only the stray file missing. A third should drop one journal while the other exists and check that the other survives. A file with an unrelated name must also survive, together with its folder.

@@ -9,7 +9,9 @@
 // rewritten whole at each change. A journal holds the changed items as they
 // are, and an item of type "removed" carrying the id of each item removed;
 // it is written through a temporary file renamed over it, so a killed
-// program leaves the old journal or the new one, never half of one.
+// program leaves the old journal or the new one, never half of one. The
+// temporary file it may leave beside them is removed when the journals are
+// next looked for, or when one of them is dropped.
 #include "documents/book/book.h"
 
 #include "core/itemtree/item_file.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vqm::doc {
 
@@ -28,6 +31,33 @@
 
 // The type of the journal's entry for an item removed.
 const char* const removal_type = "removed";
+
+// Removes from `folder` the temporary files left by a program killed while
+// it wrote a journal; returns how many went. One that cannot be removed is
+// logged and stays.
+std::size_t remove_leftovers_(const fs::path& folder) {
+    // Collected first: the folder is not changed while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec); // at the end when there is no folder
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        std::error_code type_ec;
+        if (at->is_regular_file(type_ec) &&
+            hicl::is_replace_temporary(at->path().filename().string()))
+            leftovers.push_back(at->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& leftover : leftovers) {
+        if (fs::remove(leftover, ec)) {
+            ++removed;
+        } else if (ec) {
+            log_line line(product_prefix);
+            line << "vqm::doc::remove_leftovers: " << leftover.string() << ": " << ec.message();
+            line.flush_error();
+        }
+    }
+    return removed;
+}
 
 bool has_journal_(book::item_file f) {
     return f == book::notes_file || f == book::bookmarks_file;
@@ -72,6 +102,12 @@
     const std::string path = journal_path(f);
     if (path.empty())
         return;
+    // Before the journal is looked for: a program killed while it wrote the
+    // first one leaves a temporary file and no journal.
+    if (remove_leftovers_(journal_folder) > 0) {
+        std::error_code ec;
+        fs::remove(journal_folder, ec); // stays while anything else is in it
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return; // nothing waits
@@ -127,7 +163,9 @@
         line.flush_error();
         return;
     }
-    // The document's folder goes with its last journal.
+    // The document's folder goes with its last journal; a temporary file
+    // left in it would keep it.
+    remove_leftovers_(journal_folder);
     fs::remove(journal_folder, ec);
 }
 
